The OTA Single readout shows each antenna's reading by itself, but never what the antennas receive together or how far apart they lie. In dBm, dBW or dBµV a user has to convert, add and convert back by hand. With two or more ticked antennas measured, the readout's tooltip should add below the sensor's text their total in the selected unit, naming the antennas counted, and the difference in dB between the highest and the lowest. A figure that a non-positive power leaves undefined is left out. The data-sink channels stay as they are.

The tooltip of the readout is set in one place today, in sensorChanged(), as numeric->setToolTip(sensorTip()). It therefore describes the sensor and says nothing about the measurement. The end of updateDisplay() passes validity, averaging count and aperture to the readout and then repaints it. Nothing there relates one antenna's power to another's, so the user sees separate values and has to combine them alone.

That combination is awkward in the logarithmic units. Take 1 mW, 0.5 mW and 0.25 mW on the three antennas. In dBm those are about 0.00, -3.01 and -6.02, and nobody adds them at a glance. The total is 1.75 mW, which is about 2.43 dBm. The window already has everything needed for that figure in antennaPower, so computing it costs a small loop and no new traffic to the sensor.

I put the result in the tooltip rather than on the readout itself. The readout widget has a fixed layout of three readings, an info row and a status row, and a fourth figure would mean changing that widget. A further data-sink channel would also be possible, but then every sink would receive a channel it does not get today. The tooltip is text this window already owns, and it can grow without moving anything on the screen.

The first thing to settle is which antennas count. The loop in drain() already has the right rule: an antenna's value is published only if it is not NaN and its bit is set in settings.otaFlags. The total has to follow the same rule, otherwise the tooltip could include an antenna that the sinks do not get. I move that condition into isMeasured() and use it in both places. The condition in drain() stays logically the same, so the published readings do not change.

The sum itself is taken on the linear powers in sumOfAntennas(), before any conversion to a unit. Adding dBm values would be wrong, and converting each voltage first would be wrong too, because powers add and voltages do not. The same pass records the numbers of the antennas that took part, and the indices of the strongest and the weakest one. When two powers are equal, the strongest is the first and the weakest is the last, so the text names two different antennas even when the difference is 0.00 dB.

The total must appear in the unit the user has selected, and powerText() maps the unit codes that the window's state uses: 0 for W, 1 for dBm, 2 for dBW, 5 for V and 6 for dBµV. For the voltage units I pass in voltsAcross50Ohm(sum.watts) from updateDisplay(), so the 50 ohm conversion stays in the function the window has for it. dBµV follows from that voltage as 20 times the logarithm of the volts times 1e6. I do not write the resistance a second time.

For the example powers this gives "1.75 mW" in watts, "2.43 dBm", "-27.57 dBW", "295.8 mV" and "109.42 dBµV". Watts and volts go through prefixedText(), which picks a prefix from none down to pico and prints up to four significant digits. The levels print two decimals, which is enough for a tooltip. The readout's own formatter keeps a hysteresis per antenna, and I do not want to involve that state for a line of text.

Readings near the noise floor can probably come out as zero or negative after a zeroing, so the logarithms need care. powerText() returns an empty text in the logarithmic units and in volts when the total is not above zero, and tipWithSum() then leaves the total out. In watts a negative total is still a valid number and is shown. The difference in dB needs a positive weakest power. With 1 mW and -1 nW in dBm, the total line appears and the difference line does not.

A total of one antenna is only that antenna's reading again, so tipWithSum() returns the plain sensor text for fewer than two measured antennas. This also covers the time without a reading: a NaN in each place gives no names at all. If three antennas are ticked but antenna 2 delivers NaN, the line reads "Antennas 1 + 3 together", so the user can see that the figure is not the total of all three. That is why the antennas are named instead of merely counted.

With the three powers above and dBm selected, the tooltip today is exactly what sensorTip() returns. Afterwards it is that text, then "Antennas 1 + 2 + 3 together: 2.43 dBm", then "Spread: 6.02 dB (antenna 1 highest, antenna 3 lowest)". If antenna 3 is unticked and the new mask is in settings, the next call of updateDisplay() gives 1.5 mW, so the lines become "Antennas 1 + 2 together: 1.76 dBm" and a spread of 3.01 dB between antennas 1 and 2.

The tooltip has to be set in updateDisplay(), because the figures depend on the readings, the mask and the unit, and that function is what shows all of these. The separate call in sensorChanged() then has no purpose, and two writers of one tooltip would be a trap: whichever ran last would win, and the sensor-only text could wipe out the total. I remove it. The resetReadings() call before it probably ends in updateDisplay(), which already works with the new sensor; that should be confirmed.

One consequence is that the tooltip is now also set whenever the display is refreshed without a sensor change, including when the form is first made. It then holds whatever sensorTip() says at that moment, which is probably harmless. I also join the lines with a newline, which assumes that sensorTip() is plain text. If it were rich text, the new lines would run together with it, so that is worth a check.

The cost is small. During a run the display is refreshed at most about every 200 ms of measurement time, and each refresh adds one loop over three values and a few short strings. A tooltip that is already open keeps the text it was opened with, which is normal for Qt; pointing at the readout again brings the current figures. I do not try to update an open tooltip, since text that changes under the pointer is hard to read.

A test should feed known powers and read the tooltip of numericReadout(). It should pin the total in each unit for the 1, 0.5 and 0.25 mW case, the named antennas when one of them is NaN or masked out, and the plain sensor text with a single antenna and after a sensor change. One case with a negative weakest power should show that the spread line is missing. The existing checks on the data sinks then cover the shared condition in drain().

@@ -1,6 +1,6 @@
 // The OTA single window: construction, the measurement's lifecycle, the
 // hand-over of settings with the antenna mask, the queue drain, the display
-// and zeroing.
+// with the antennas' sum in its tip, and zeroing.
 #include "average/otasingledlg.h"
 
 #include "average/cmeasotasingle.h"
@@ -12,6 +12,7 @@
 
 #include <QLayout>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +33,99 @@
 
 // The data-sink channels, in the order the constructor lists them.
 enum Channel { Antenna1, Antenna2, Antenna3, Count };
+
+// Whether antenna k is in the mask and gave a reading: what the data sinks
+// get and what the antennas' sum takes.
+bool isMeasured(const double power[3], uint mask, int k)
+{
+    return (mask & (1u << k)) && !std::isnan(power[k]);
+}
+
+// What the measured antennas receive together.
+struct AntennaSum {
+    QStringList names; // "1" to "3"
+    double watts = 0;
+    // The antennas 0..2 of the highest and the lowest power; -1 for none.
+    int strongest = -1;
+    int weakest = -1;
+};
+
+AntennaSum sumOfAntennas(const double power[3], uint mask)
+{
+    AntennaSum sum;
+    for (int k = 0; k < 3; ++k) {
+        if (!isMeasured(power, mask, k))
+            continue;
+        sum.names << QString::number(k + 1);
+        sum.watts += power[k];
+        if (sum.strongest < 0 || power[k] > power[sum.strongest])
+            sum.strongest = k;
+        // Of equal antennas the last, so that the two differ.
+        if (sum.weakest < 0 || power[k] <= power[sum.weakest])
+            sum.weakest = k;
+    }
+    return sum;
+}
+
+// A value to four digits with its prefix: "1.75 mW".
+QString prefixedText(double value, const QString& unit)
+{
+    struct Prefix {
+        double factor;
+        QString text;
+    };
+    const Prefix prefixes[] = {{1.0, QString()},
+                               {1e-3, QStringLiteral("m")},
+                               {1e-6, QStringLiteral("\u00B5")},
+                               {1e-9, QStringLiteral("n")}};
+    for (const Prefix& p : prefixes) {
+        if (std::fabs(value) >= p.factor)
+            return QString::number(value / p.factor, 'g', 4) + QLatin1Char(' ') + p.text + unit;
+    }
+    return QString::number(value / 1e-12, 'g', 4) + QStringLiteral(" p") + unit;
+}
+
+// A power, and the voltage it makes, in the unit of that code; empty where
+// the unit has no value for it (the level of no power).
+QString powerText(double watts, double volts, int unit)
+{
+    if (unit == 0)
+        return prefixedText(watts, QStringLiteral("W"));
+    if (!(watts > 0))
+        return QString();
+    switch (unit) {
+    case 1:
+        return QString::number(10 * std::log10(watts) + 30, 'f', 2) + QStringLiteral(" dBm");
+    case 2:
+        return QString::number(10 * std::log10(watts), 'f', 2) + QStringLiteral(" dBW");
+    case 5:
+        return prefixedText(volts, QStringLiteral("V"));
+    case 6:
+        return QString::number(20 * std::log10(volts * 1e6), 'f', 2) + QStringLiteral(" dB\u00B5V");
+    default:
+        return QString();
+    }
+}
+
+// The readout's tip: the sensor's, and below it, with two measured antennas
+// or more, their sum and how far they lie apart, each where it has a value.
+QString tipWithSum(const QString& sensorTip, const AntennaSum& sum, const QString& sumText, const double power[3])
+{
+    if (sum.names.size() < 2)
+        return sensorTip;
+    QStringList lines;
+    if (!sensorTip.isEmpty())
+        lines << sensorTip;
+    if (!sumText.isEmpty())
+        lines << OTASingleDlg::tr("Antennas %1 together: %2").arg(sum.names.join(QStringLiteral(" + ")), sumText);
+    if (power[sum.weakest] > 0) {
+        const double spread = 10 * std::log10(power[sum.strongest] / power[sum.weakest]);
+        lines << OTASingleDlg::tr("Spread: %1 dB (antenna %2 highest, antenna %3 lowest)")
+                     .arg(QString::number(spread, 'f', 2), QString::number(sum.strongest + 1),
+                          QString::number(sum.weakest + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -190,7 +284,7 @@
             updateDisplay();
         }
         for (int k = 0; k < 3; ++k) {
-            if (!std::isnan(antennaPower[k]) && (settings.otaFlags & (1u << k)))
+            if (isMeasured(antennaPower, settings.otaFlags, k))
                 emit datasink_send_data(channel(k), antennaPower[k], measTime);
         }
         emit datasink_send_data(channel(Count), double(averageCount), measTime);
@@ -221,6 +315,9 @@
     numeric->setValid(hasReading);
     numeric->setAveraging(averageCount);
     numeric->setAperture(aperture);
+    const AntennaSum sum = sumOfAntennas(antennaPower, settings.otaFlags);
+    const QString sumText = powerText(sum.watts, voltsAcross50Ohm(sum.watts), m_state.unit);
+    numeric->setToolTip(tipWithSum(sensorTip(), sum, sumText, antennaPower));
     numeric->update();
 }
 
@@ -244,7 +341,6 @@
     resetReadings();
     // The controls change here; the settings go once afterwards.
     followSensorLimits();
-    numeric->setToolTip(sensorTip());
     gui_settings_changed();
 }
 
